When the LP writer settles the objective's name, it spells out the search for a row of the same name twice, with flag variables and a loop that exits in its middle. Make this logic simpler to read and check, while every written name stays the same.

The objective name starts as the fitted `objName`, or "obj" when there is none. It has to be replaced if `keyword_like` accepts it or if an entry of `rn` equals it. The present code asks whether a row holds a given name in two places: once to compute `clash`, and again inside the numbering loop to compute `taken`. Both are hand-written scans that accumulate a bool over the whole of `rn`. The numbering loop has no condition in its header, so a reader has to find the `break` to learn when it stops. The string `base` is only ever "obj".

I give the question one name, a local lambda `row_holds` built on `std::find`, and use it in both places. The clash test then becomes a single condition, and the numbering loop carries its stop condition in its header. I considered collecting the row names in a hash set, but that copies every name for what is normally one lookup, and more than two lookups happen only when a row is already named obj. A lambda also fits better than a new member of the struct, because nothing outside this step needs the test. `std::find` requires the `<algorithm>` header.

The order of candidates must not move, because the name goes straight into the output. Take an objective called obj with rows named obj and obj_1. Today `clash` is true, the loop finds obj taken, then obj_1 taken, and stops at obj_2. With the new loop, `k` is 1 when obj_1 is formed and 2 when obj_2 is formed, and the condition fails there, so the result is again obj_2. If the objective is called profit, a row is also called profit, and no row is called obj, both forms give plain obj, since the loop's first test finds that no row holds it.

With no rows, `std::find` on the empty vector reports nothing found, so only `keyword_like` can force the replacement, as now. Tests should pin down the obj_2 case, the profit case, and an objective name that clashes with nothing and is kept. I also reword the comment so that it says what counts as a clash, now that the `clash` variable is gone.

@@ -5,6 +5,7 @@
 // meets them numbers them as the model does.  A ranged row is written as a
 // double inequality, "lo <= expr <= hi" for an L row and "hi >= expr >= lo" for
 // the others.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,19 +75,15 @@
     o.put("%s\n", m->objSense == -1 ? "Maximize" : "Minimize");
     // Objective name: kept when it fits and no row holds it.
     std::string obj = m->objName && *m->objName ? fit_name(m->objName, kLpRules) : "obj";
-    // A clashing name is replaced by the first of "obj", "obj_1", "obj_2" and so on that no row
-    // holds. For example, rows named obj and obj_1 give obj_2.
-    bool clash = keyword_like(obj);
-    for (const auto &r : rn) clash = clash || r == obj;
-    if (clash) {
-      std::string base = "obj";
-      obj = base;
-      for (int k = 1;; ++k) {
-        bool taken = false;
-        for (const auto &r : rn) taken = taken || r == obj;
-        if (!taken) break;
-        obj = base + "_" + std::to_string(k);
-      }
+    auto row_holds = [&](const std::string &name) {
+      return std::find(rn.begin(), rn.end(), name) != rn.end();
+    };
+    // A name that reads as a keyword or that a row holds is replaced by the first of "obj",
+    // "obj_1", "obj_2" and so on that no row holds. For example, rows named obj and obj_1 give
+    // obj_2.
+    if (keyword_like(obj) || row_holds(obj)) {
+      obj = "obj";
+      for (int k = 1; row_holds(obj); ++k) obj = "obj_" + std::to_string(k);
     }
     lineStart = o.s.size();
     o.s += " " + obj + ":";
